The tests for saving a parameter set under another name cover only the older format, which cannot hold everything. Users are told to use the new format instead, so that path needs coverage too: a complete copy, no warning, and the original file unchanged in both formats.

The existing test, SaveAsWritesTheChosenForm, saves in the older format. It ends by expecting the message that the set cannot be stored completely in this format, with the advice "Neues Format verwenden!", and by checking that pmsname now points to KOPIE.pms. The advice itself is not followed there, and the end of the test does not check whether ANLAGE.pms survived. The header of the library logic describes filter 1 as the current form and filter 2 as the old one, so the recommended path is simply the other filter value.

I prefer a separate test to a second save inside the existing one. Each test then starts with a fresh window and one scripted file dialog, and a failure shows at once which format is affected. The new test leaves the values alone, so the expected result is simple: the copy must equal kPms byte for byte, the same bytes the fixture probably writes as ANLAGE.pms. That comparison also covers the drop-down choice that the older format loses.

With filter 2 the message appears, and that expectation stays as it is. With filter 1 the test expects KOPIE.pms to equal kPms and dlg.messages to be empty. If the current form dropped its last line, the older-format test would still pass, because it never saves with filter 1, while the new one fails on the comparison. Likewise, if a save under the name KOPIE.pms also overwrote ANLAGE.pms with the shorter old form, the final lines of the present test would accept it; comparing ANLAGE.pms with kPms catches it.

Both tests should also pin down that the open set takes the new name, since later saves probably go by pmsname. I leave out cancelling the file dialog and the third filter, because they concern saves that write no file. The program itself needs no change; I expect these checks to hold with its present behaviour.

@@ -573,6 +573,24 @@
     EXPECT_EQ(control<QLineEdit>(f, "edtPlace1")->text(), "6");
 }
 
+// Saves in the current format under a new name. This form has a line for each entry of a list, so
+// the choice of Liste B is kept and there is nothing to warn about.
+TEST_F(LibWindow, SaveAsInTheCurrentFormKeepsTheWholeSet)
+{
+    start();
+    TfrmLib* f = open();
+    ASSERT_NE(f, nullptr);
+    dlg.files = {proj + "KOPIE.pms"};
+    // Filter 1 is "Parametersatz", the form in which ANLAGE.pms was read.
+    dlg.filters = {1};
+    f->action("SpeichernUnter1")->trigger();
+    // No value was changed, so the copy equals the set it was made from.
+    EXPECT_EQ(file("KOPIE.pms"), kPms);
+    EXPECT_EQ(file("ANLAGE.pms"), kPms);
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.texts().join("|").toStdString();
+    EXPECT_EQ(f->lib().FileList[0]->pmsname, proj + "KOPIE.pms");
+}
+
 // Saves in the older format through the file dialog, whose answers are scripted in advance.
 TEST_F(LibWindow, SaveAsWritesTheChosenForm)
 {
@@ -598,6 +616,8 @@
     // message tells the user.
     EXPECT_EQ(dlg.texts(), QStringList{"Parametersatz lässt sich nicht vollständig in diesem Format speichern. Neues Format verwenden!"});
     EXPECT_EQ(f->lib().FileList[0]->pmsname, proj + "KOPIE.pms");
+    // The loss is confined to the copy; the set it was made from is still complete on disk.
+    EXPECT_EQ(file("ANLAGE.pms"), kPms);
 }
 
 // Replaces the open library by another one. The parameter sets change at once, while the window
